The wizard's control table relies on nobody making a mistake in it. If a dialog lists the same control id twice, the second row is silently ignored. If two controls of a dialog share a name, looking that name up gives only the first. A dialog can also have named controls but no help file of its own, and its Help then quietly opens the index. Mistakes like these should stop the build instead of surfacing as a wrong name or help page. Lookups must keep returning what they return today, including the index page for unknown numbers.

The lookups here all rest on one constant table, kControls, and on a separate switch in HelpPageOf. Find walks the table with std::find_if and returns the first row whose dialog and control both match. ControlNamed walks the same table and returns the first row whose dialog and name match. Neither function can tell that a second match exists, so a mistake in the data turns into a plausible but wrong answer.

A concrete case shows this. Suppose someone adds a row {kPageWelcome, kUsbRadio, "busRadio"} below the existing "usbRadio" row. With the present code, Find(kPageWelcome, kUsbRadio) still gives the "usbRadio" row, while ControlNamed(kPageWelcome, "busRadio") gives kUsbRadio. Going from id to name and back works for the old name, but the new name leads to an id whose name is something else. The code compiles and nothing in these lines objects.

Names matter outside this code as well. The Qt view and the Win32 help code both ask ControlName for a control's name, and the name serves as the anchor of the control's section in the help page. A row that is hidden by an earlier one would therefore probably show up as help opening at the wrong section, which is far from the line that caused it.

The help file has a related weakness. HelpPageOf is a switch with a default that returns "index.html", and it has no connection to kControls. A new dialog can receive a full set of rows while its case is forgotten, and then every help request for it lands on the index. The default is right for a number the wizard knows nothing about, but it also hides an omission for a number the table does know.

The table is already constexpr, so the compiler has everything it needs to check it. I prefer static_assert to a run-time check because the data cannot change after the build, so a start-up check would repeat the same answer in front of a user. A unit test could do part of the job, but it would only see what the public functions return, and of those functions ControlName, ControlNamed and ControlEncoding return only the first match, while NamedControls drops the names. A hidden duplicate name for the same id is easy to miss from that side.

To check the help pages together with the controls, I need them as data and not as case labels. So I turn the switch into a second table, kDialogs, with one DialogEntry for each page or dialog. An entry holds the number, the help file and the range of kControls rows that belong to the dialog. The constructor works out that range through RowsOf, so the number is written once per entry and the range cannot be paired with the wrong dialog.

One alternative is to give each dialog its own array of controls and drop the dialog number from the rows. That would make grouping automatic, but it would rewrite every row of kControls, and NamedControls would have to stitch the arrays together again to keep its order. Keeping the flat table and deriving the ranges leaves the rows as they are, and NamedControls still walks kControls from top to bottom.

RowsOf takes the first unbroken run of rows for a dialog. That introduces a condition the present code does not have: a row placed away from the rest of its dialog would fall outside the range and no longer be found. RowsHaveDialogs covers this. It looks up the entry for each row's dialog and requires the row to lie between the first and last pointers of that entry. The same function fails when there is no entry at all, which is the forgotten help page.

ControlsAreDistinct then compares each row with the later rows of the same dialog and fails on an equal id or an equal name. It also fails on an empty name, because the comment on ControlNamed promises that an empty name matches no row, and so far only the care of whoever writes the rows keeps that promise. Ids and names that repeat across dialogs stay legal, since the comparison never leaves one entry's range. That is essential, because kOkButton is listed for several dialogs.

Moving away from the switch would lose one protection that the language gives for free: two equal case labels do not compile, but two equal entries in an array do. DialogsAreDistinct restores it by requiring that FindDialog, given an entry's own number, returns that very entry. With a duplicate, FindDialog returns the earlier one, the pointers differ and the assertion fails.

Find and ControlNamed now go through FindDialog first and then scan only the rows of that dialog. Take Find(kPageSquelch, kSequenceCombo): the present code tests every row and returns nullptr, and the new code finds the squelch entry, scans its rows and returns nullptr too. ControlNamed(kPageWelcome, "okButton") gives std::nullopt both ways. For a number with no entry, FindDialog returns nullptr and both functions report nothing, just as a scan without a match does today.

HelpPageOf gives the same strings as before. HelpPageOf(kPageSquelch) returns "page104.html" from the switch now and from the entry afterwards, and a number such as 7 returns "index.html" in both. A dialog that has a help file but no named controls is still allowed: its range is simply empty, because first and last both stop at the end of kControls. The strings are literals either way, so a caller may keep the returned view.

The language version limits how I write this. The code already uses std::optional and std::string_view, so I assume C++17, where std::find_if is not constexpr. I therefore write plain loops in the functions that the assertions evaluate, and <algorithm> is no longer needed. std::begin and std::end on an array are constexpr in C++17, as is comparing string views. The pairwise check is quadratic only within one dialog, so the work for the compiler stays small.

The assertions themselves are the main test, because the build fails if any present row breaks a rule. I expect the present rows to pass, and compiling settles it. The existing test in ControlIdsTest.cpp that turns a name back into its id should keep passing unchanged. Beyond that, it is worth pinning the cases where nothing is found: an unknown number for each lookup, "index.html" for such a number, and a control asked for under a dialog that lacks it. Several comments also need care, since "the table" is ambiguous once there are two, and the remark that the first matching row wins stops being the point.

@@ -1,13 +1,13 @@
 /*
  * Maps each pair of a page or dialog number and a control id to a name and a text encoding through
- * one constant table, and maps each page or dialog to its help file. ControlName and
- * ControlEncoding look a pair up through Find, ControlNamed goes the other way by name within one
- * dialog, and NamedControls lists the table's pairs. Ids repeat across dialogs (kStepList,
- * kOkButton), so every lookup matches the dialog as well as the id or name.
+ * the constant table kControls, and each page or dialog to its help file and its rows of kControls
+ * through the constant table kDialogs. ControlName and ControlEncoding look a pair up through Find,
+ * ControlNamed goes the other way by name within one dialog, and NamedControls lists the pairs of
+ * kControls. Ids repeat across dialogs (kStepList, kOkButton), so every lookup finds the dialog
+ * first and then the id or name among its rows. Mistakes in the tables fail the build.
  */
 #include "wizard/ControlIds.h"
 
-#include <algorithm>
 #include <iterator>
 
 #include "wizard/PageIds.h"
@@ -15,7 +15,7 @@
 namespace tessaly {
 namespace {
 
-// One row of the table. The encoding defaults to Latin1, so only rows for paths or for text the
+// One row of kControls. The encoding defaults to Latin1, so only rows for paths or for text the
 // system reports set it.
 struct NamedControl {
     int dialog;
@@ -24,9 +24,10 @@
     TextEncoding encoding = TextEncoding::Latin1;
 };
 
-// Searched linearly, so the first matching row wins. An id under several dialogs, as
-// kPickDeviceButton under both welcome pages, needs one row per dialog. A pair with no row, such
-// as kOkButton of kDirectoryBrowserDialog, has no name.
+// The rows of one dialog stand together, and no id or name occurs twice among them; the assertions
+// below check both. An id under several dialogs, as kPickDeviceButton under both welcome pages,
+// needs one row per dialog. A pair with no row, such as kOkButton of kDirectoryBrowserDialog, has
+// no name.
 constexpr NamedControl kControls[] = {
     {kPageWelcome, kPxiRadio, "pxiRadio"},
     {kPageWelcome, kUsbRadio, "usbRadio"},
@@ -113,14 +114,120 @@
     {kDirectoryBrowserDialog, kStatusText, "statusText", TextEncoding::Path},
 };
 
+// A run of rows of kControls, from first up to but not including last.
+struct ControlRows {
+    const NamedControl* first;
+    const NamedControl* last;
+
+    constexpr const NamedControl* begin() const { return first; }
+    constexpr const NamedControl* end() const { return last; }
+};
+
+// The first unbroken run of the dialog's rows, empty for a dialog without any.
+constexpr ControlRows RowsOf(int dialog) {
+    const NamedControl* first = std::begin(kControls);
+    while (first != std::end(kControls) && first->dialog != dialog) {
+        ++first;
+    }
+    const NamedControl* last = first;
+    while (last != std::end(kControls) && last->dialog == dialog) {
+        ++last;
+    }
+    return {first, last};
+}
+
+// One page or dialog: its number, its help file and its rows of kControls.
+struct DialogEntry {
+    constexpr DialogEntry(int number, std::string_view page)
+        : dialog(number), helpPage(page), controls(RowsOf(number)) {}
+
+    int dialog;
+    std::string_view helpPage;
+    ControlRows controls;
+};
+
+// Every dialog with rows in kControls needs an entry here. kPageIsMine and kPageSquelch share
+// control names but have separate help pages.
+constexpr DialogEntry kDialogs[] = {
+    {kPageWelcome, "page102.html"},
+    {kPageIsMine, "page103.html"},
+    {kPageSquelch, "page104.html"},
+    {kPageFinal, "page105.html"},
+    {kPageUseFtp, "page108.html"},
+    {kPageWelcomeUsb, "page109.html"},
+    {kPageWelcomePxi, "page110.html"},
+    {kPageAfterSaveAction, "page111.html"},
+    {kStepEditorDialog, "dialog106.html"},
+    {kFunctionSelectDialog, "dialog129.html"},
+    {kAttachedDeviceDialog, "devices.html"},
+    {kDirectoryBrowserDialog, "folderbrowser.html"},
+};
+
+// The entry of the dialog, or nullptr for a number that kDialogs does not list.
+constexpr const DialogEntry* FindDialog(int dialog) {
+    for (const DialogEntry& d : kDialogs) {
+        if (d.dialog == dialog) {
+            return &d;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool DialogsAreDistinct() {
+    for (const DialogEntry& d : kDialogs) {
+        if (FindDialog(d.dialog) != &d) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False for a row whose dialog has no entry, and for one that stands apart from its dialog's run.
+constexpr bool RowsHaveDialogs() {
+    for (const NamedControl& c : kControls) {
+        const DialogEntry* entry = FindDialog(c.dialog);
+        if (entry == nullptr || &c < entry->controls.first || &c >= entry->controls.last) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether ControlName and ControlNamed are each other's reverse within every dialog.
+constexpr bool ControlsAreDistinct() {
+    for (const DialogEntry& d : kDialogs) {
+        for (const NamedControl& c : d.controls) {
+            if (c.name.empty()) {
+                return false;
+            }
+            for (const NamedControl* other = &c + 1; other != d.controls.last; ++other) {
+                if (other->control == c.control || other->name == c.name) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(DialogsAreDistinct(), "kDialogs lists a dialog twice");
+static_assert(RowsHaveDialogs(),
+              "a dialog's rows in kControls must stand together and have an entry in kDialogs");
+static_assert(ControlsAreDistinct(),
+              "a dialog in kControls repeats an id or a name, or has an empty name");
+
 // The row for the pair, or nullptr. For example, Find(kPageSquelch, kSequenceCombo) is nullptr
 // because the squelch page's rows hold no sequence controls.
 const NamedControl* Find(int dialog, ControlId control) {
-    const auto found = std::find_if(
-        std::begin(kControls), std::end(kControls),
-        [&](const NamedControl& c) { return c.dialog == dialog && c.control == control; });
-    // The pointer is into a static constexpr array, so it stays valid for the whole run.
-    return found == std::end(kControls) ? nullptr : &*found;
+    if (const DialogEntry* entry = FindDialog(dialog)) {
+        for (const NamedControl& c : entry->controls) {
+            if (c.control == control) {
+                // The pointer is into a static constexpr array, so it stays valid for the whole run.
+                return &c;
+            }
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -134,9 +241,11 @@
 // Compares names exactly within the one dialog. "okButton" gives kOkButton under
 // kFunctionSelectDialog but nullopt under kPageWelcome. An empty name matches no row.
 std::optional<ControlId> ControlNamed(int dialog, std::string_view name) {
-    for (const NamedControl& c : kControls) {
-        if (c.dialog == dialog && c.name == name) {
-            return c.control;
+    if (const DialogEntry* entry = FindDialog(dialog)) {
+        for (const NamedControl& c : entry->controls) {
+            if (c.name == name) {
+                return c.control;
+            }
         }
     }
     return std::nullopt;
@@ -149,8 +258,8 @@
     return found ? found->encoding : TextEncoding::Latin1;
 }
 
-// One entry per table row in table order, with names and encodings dropped. kOkButton appears
-// three times, once for each dialog that lists it.
+// One entry per row of kControls in table order, with names and encodings dropped. kOkButton
+// appears three times, once for each dialog that lists it.
 std::vector<DialogControl> NamedControls() {
     std::vector<DialogControl> controls;
     for (const NamedControl& c : kControls) {
@@ -159,37 +268,10 @@
     return controls;
 }
 
-// Any number not listed here gets index.html. kPageIsMine and kPageSquelch share control names but
-// have separate pages.
+// Any number without an entry in kDialogs gets index.html.
 std::string_view HelpPageOf(int dialog) {
-    switch (dialog) {
-        case kPageWelcome:
-            return "page102.html";
-        case kPageIsMine:
-            return "page103.html";
-        case kPageSquelch:
-            return "page104.html";
-        case kPageFinal:
-            return "page105.html";
-        case kPageUseFtp:
-            return "page108.html";
-        case kPageWelcomeUsb:
-            return "page109.html";
-        case kPageWelcomePxi:
-            return "page110.html";
-        case kPageAfterSaveAction:
-            return "page111.html";
-        case kStepEditorDialog:
-            return "dialog106.html";
-        case kFunctionSelectDialog:
-            return "dialog129.html";
-        case kAttachedDeviceDialog:
-            return "devices.html";
-        case kDirectoryBrowserDialog:
-            return "folderbrowser.html";
-        default:
-            return "index.html";
-    }
+    const DialogEntry* entry = FindDialog(dialog);
+    return entry ? entry->helpPage : std::string_view("index.html");
 }
 
 }  // namespace tessaly
